The tests for loading the default values do not show what happens to a field that already holds a value when its line or its whole file is missing. One comment even says that such a field ends up empty, which is true only of a new object. Please cover loading into an object that is already filled: a value without a line must survive, and a line that is present but empty must still clear its field. This should also hold after a shortened slast.txt and for a folder that does not exist. Losing entered values unnoticed would be annoying for the operator.

TVorgabewerte holds the values that pre-fill the next QSO, and its declaration promises that Lade leaves a field alone when the line or the file behind it is missing. The content form keeps one instance and copies picker text into it on every change, so Lade can meet fields that already hold something. That is the case I want the tests to pin down.

The present checks come close to it without reaching it. The comment above the row "slast with three lines" says that missing trailing lines leave their fields empty. That describes the result for a new object, because nothing was there before, but it reads like a rule that Lade clears such fields. The promise is different: the field keeps what it had, and it is empty here only because it started empty.

The three-line row shows why this matters. For the contents 14,205, SSB and 59 it expects "14,205|SSB|59||||||". A Lade that first emptied its fields and then read the file would give exactly the same string from a new object, and so would one that assigned an empty string for each missing line. If the nine fields start as a1 to a9, the outcomes separate: keeping the values gives "14,205|SSB|59|a4|a5|a6|a7|a8|a9", while clearing them still gives the string with the empty tail.

I therefore add a data-driven test, ladenKeepsValues, whose object is filled before Lade runs. The numbered values make a failure easy to read, since the joined string shows which field was lost or which one received a neighbour's text. Adding a column of starting values to laden_data would also work, but then every existing row would have to carry it, although most of those rows are about parsing and encoding. A separate table keeps the existing expectations untouched and lets the new rows deal only with what is kept and what is replaced.

The rows cover the different ways in which a line can be absent. With no files, all nine values must stay. With three lines in slast.txt, the other six stay. With six lines there and one in eigdaten.txt, the callsign is replaced by DK9XY while the locator stays a8. With only that single line in eigdaten.txt, the first six values survive as well. In each of these rows the mail field keeps a9, because the table never supplies an exportdaten.txt.

An empty line needs its own row, because it is easily confused with a missing one. For a slast.txt with 7.012, an empty line and 599, I expect "7.012||599|a4|a5|a6|a7|a8|a9". The second line exists, so its empty text replaces a2, whereas the fourth line does not exist and a4 stays. Without this row, a Lade that skipped every empty text would pass the other new rows, and a value the operator had deliberately cleared could come back. A file of zero bytes is a different matter: it probably counts as having no lines, but the declaration does not say so, so I do not pin it with a filled object.

The export range belongs in the same test. The declaration says that slastexportvon and slastexportbis are never stored, so Lade has no source for them and should not touch them. I give them the texts "von" and "bis" beforehand and compare both afterwards. That is stronger than finding them empty in an object where they were never set.

slastWritesSixLines offers a realistic sequence for the same rule. It already confirms that a second object, gelesen, has no callsign after reading the file that was written. The writing object v still holds the callsign DK9XY and the locator JO31AB, so I let v load that same file and expect both to remain. Together the two checks say that the file does not contain the callsign, and that reading it does not take the callsign away from an object that has it.

writeFailureIsReported gives the extreme case, because the whole folder is missing rather than one file in it. The object there has the frequency 14,205, and after the checks on the two messages I call Lade and expect that value to be unchanged. The message checks stay as they are and come first, so the additional load cannot affect what they look at. I do not assert whether Lade reports anything for a missing folder, since the declaration promises nothing about that.

Nothing in the program itself has to change, because these checks follow from the behaviour that TVorgabewerte declares. The only existing text that needs correcting is the comment in laden_data, which should say that the field stays as it was and is empty here because the object is new. The new table reuses the "-" marker for a missing file, so that both tables read the same way, and its test writes a file only when the row supplies contents for it.

@@ -22,6 +22,8 @@
     void cleanup();
     void laden_data();
     void laden();
+    void ladenKeepsValues_data();
+    void ladenKeepsValues();
     void slastWritesSixLines();
     void eigdatenWritesTwoLines();
     void utf8FileIsRead();
@@ -59,8 +61,8 @@
     QTest::addColumn<QString>("erwartet");
 
     QTest::newRow("no files") << QByteArray("-") << QByteArray("-") << QByteArray("-") << "||||||||";
-    // Missing trailing lines leave their fields empty, so three lines fill only Freq, Mode and
-    // RSTs.
+    // A missing trailing line leaves its field as it was, which is empty in this new object, so
+    // three lines fill only Freq, Mode and RSTs.
     QTest::newRow("slast with three lines")
         << QByteArray("14,205\r\nSSB\r\n59\r\n") << QByteArray("-") << QByteArray("-") << "14,205|SSB|59||||||";
     QTest::newRow("slast with six lines")
@@ -111,6 +113,54 @@
     QCOMPARE(QFileInfo::exists(datei("eigdaten.txt")), eigdaten != "-");
 }
 
+// As in laden_data, but the fields hold "a1" to "a9" before Lade runs. exportdaten.txt is always
+// missing here.
+void tst_TVorgabewerte::ladenKeepsValues_data()
+{
+    QTest::addColumn<QByteArray>("slast");
+    QTest::addColumn<QByteArray>("eigdaten");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("no files") << QByteArray("-") << QByteArray("-") << "a1|a2|a3|a4|a5|a6|a7|a8|a9";
+    QTest::newRow("slast with three lines")
+        << QByteArray("14,205\r\nSSB\r\n59\r\n") << QByteArray("-") << "14,205|SSB|59|a4|a5|a6|a7|a8|a9";
+    QTest::newRow("slast with six lines, eigdaten with one")
+        << QByteArray("7.012\r\nCW\r\n599\r\n579\r\n24.12.2023\r\n18:05\r\n") << QByteArray("DK9XY\r\n")
+        << "7.012|CW|599|579|24.12.2023|18:05|DK9XY|a8|a9";
+    QTest::newRow("eigdaten with one line")
+        << QByteArray("-") << QByteArray("DK9XY\r\n") << "a1|a2|a3|a4|a5|a6|DK9XY|a8|a9";
+    // An empty line is not a missing one: it clears its field.
+    QTest::newRow("empty line replaces the value")
+        << QByteArray("7.012\r\n\r\n599\r\n") << QByteArray("-") << "7.012||599|a4|a5|a6|a7|a8|a9";
+}
+
+void tst_TVorgabewerte::ladenKeepsValues()
+{
+    QFETCH(QByteArray, slast);
+    QFETCH(QByteArray, eigdaten);
+    QFETCH(QString, erwartet);
+    if (slast != "-")
+        QVERIFY(writeBytes(datei("slast.txt"), slast));
+    if (eigdaten != "-")
+        QVERIFY(writeBytes(datei("eigdaten.txt"), eigdaten));
+
+    TVorgabewerte v(m_tmp->path());
+    const QList<QString *> felder{&v.slastFreq, &v.slastMode,     &v.slastRSTs,    &v.slastRSTr,       &v.slastdatum,
+                                  &v.slastutc,  &v.slastMeinCall, &v.slastMeinLoc, &v.slastexportemail};
+    int nr = 0;
+    for (QString *feld : felder)
+        *feld = QStringLiteral("a%1").arg(++nr);
+    v.slastexportvon = QStringLiteral("von");
+    v.slastexportbis = QStringLiteral("bis");
+    v.Lade();
+    QStringList ist;
+    for (const QString *feld : felder)
+        ist.append(*feld);
+    QCOMPARE(ist.join(u'|'), erwartet);
+    QCOMPARE(v.slastexportvon, QStringLiteral("von"));
+    QCOMPARE(v.slastexportbis, QStringLiteral("bis"));
+}
+
 void tst_TVorgabewerte::slastWritesSixLines()
 {
     // a slast.txt with eight lines loses lines 7 and 8
@@ -135,6 +185,10 @@
     QCOMPARE(gelesen.slastFreq, v.slastFreq);
     QCOMPARE(gelesen.slastutc, v.slastutc);
     QVERIFY(gelesen.slastMeinCall.isEmpty());
+    // The object that still holds call and locator keeps them when it reads the six lines.
+    v.Lade();
+    QCOMPARE(v.slastMeinCall, QStringLiteral("DK9XY"));
+    QCOMPARE(v.slastMeinLoc, QStringLiteral("JO31AB"));
 }
 
 void tst_TVorgabewerte::eigdatenWritesTwoLines()
@@ -194,6 +248,9 @@
     QCOMPARE(meldungen.size(), 2);
     QVERIFY(meldungen.at(0).contains(QStringLiteral("slast.txt")));
     QVERIFY(meldungen.at(1).contains(QStringLiteral("eigdaten.txt")));
+    // The missing folder has nothing to read either, so the frequency stays.
+    v.Lade();
+    QCOMPARE(v.slastFreq, QStringLiteral("14,205"));
 }
 
 void tst_TVorgabewerte::dataDirectoryFromSettings()
